Many deletion tests that expect a refusal compare mainly the message. A deletion that refused correctly but had already left a tombstone, queued a password for removal or damaged another archive could still pass.

Make the refusals of copy deletion, forgetting, damaged-file deletion and project deletion also show that the project's records, password, tombstones and archive files are untouched, and say what changed when they are not. Cover two missing situations as well: the copy operations while another operation runs or start-up recovery is unfinished, and a copy that only an interrupted backup's unregistered archive builds on.

A deletion that is refused makes two promises: it gives the right reason, and it leaves everything alone. The tests check the first promise carefully and the second one unevenly. In the dependency test, the refusal of `copies[0]` is compared only with "Another backup depends on this archive.", and the very next line deletes `copies[1]`. The three refusals at the start of the project deletion test also compare nothing but text.

Where the second promise is checked, each test picks its own subset. The test about an archive naming another project looks at that file, the number of copy rows and the result of `remains`. The test about a cut archive looks at the file inside its loop. None of these subsets includes the items queued for removal from the credential store, the source password or the contents of neighbouring archives.

So I want one description of what a project holds, taken before and after a refusal. `Holdings` has the counts from `remains`, the source password, the tombstones, the queued credential-store items, every copy's recorded archive path, and every archive file with its contents. Most of this comes from helpers that already exist; only the copy records need a small query, and the files need a directory walk.

I considered repeating a few more `EXPECT_EQ` lines in each test instead. That would keep the present problem, because the next refusal somebody writes would again check whatever its author remembers. A `refusal` helper that runs the call, compares the holdings and returns the error text makes the full check the shortest thing to write.

Comparing with `EXPECT_EQ` on the whole structure would be correct but useless on failure, since it would print archive bytes. `difference` therefore returns text with one line per change, naming the copy or file, and an empty string when nothing changed. The assertions compare that text with an empty string, so a failure message is directly readable.

Take the refusal of `copies[0]` in the dependency test, and suppose the program committed the tombstone before it noticed the dependent copy. Under the present assertion the returned text is still "Another backup depends on this archive.", so that assertion passes. Under the new one the text matches as well, but the comparison yields "the tombstones changed" and the test fails at the refusal itself.

The second example is the damaged archive that must not be deleted by the ordinary path. Suppose `archive` on the truncated `copies[0]` returned its verification error but removed the file of `copies[2]` on the way. The present `starts_with` check accepts that. With the new lines the result names the path of `copies[2]` followed by "is gone". These are hypothetical faults, and I expect the program as it stands to give an empty difference in both cases.

The files need some care. Some tests keep archives outside the default folder, for example on a small mounted drive, so walking the default archive folder alone would miss them. I also read the file that each copy's record names. Both lookups use the `std::error_code` overloads, because a missing default folder or an absent archive is a state to record and not a reason for the helper itself to throw.

Some calls do not fit the helper. `remove_archive` takes a connection and throws, so the replaced-file test and the read-only drive test take `Holdings` by hand around the call. The drive test is the more interesting one: the header says that the tombstone is committed before the unlink, so equality afterwards proves that the tombstone of `fresh` is withdrawn while the earlier one of `cut_short` stays. The project deletion that asks about damaged copies answers `ok()`, so it also gets a manual comparison.

One test compares a refusal in Russian as well as in English. I give `refusal` a language parameter with English as its default, so that both texts go through the same comparison and no second helper is needed.

With this in place, two gaps are cheap to close. The project deletion test already holds the operation lock and clears `recovery_complete`, but it only tries `project`. The header says that `archive`, `forget` and `discard_damaged` take the same lock, and that `forget` has the same refusals as `archive`; for `discard_damaged` the recovery message follows from it being described as `forget` plus the file's removal. I try all four on copies they would otherwise accept, and afterwards let each of them succeed, so the waiting is the only thing that can have stopped them.

The other gap is a dependent that is not a copy at all. `has_dependents` is documented to count an unfinished job that names the copy as its incremental base and has published an unregistered archive. The project deletion test builds such a job in a local lambda, yet it only watches the whole project go. I turn the lambda into `unregistered_archive`, which takes the status and the base, and use it for a single copy. The copy must be refused while intact, refused again by `forget` and `discard_damaged` once it is cut short, and removable after the layer's file is gone. I deliberately do not call `archive` on the damaged base, because which of its two refusals comes first is not what this test is about.

In the project deletion test the interrupted job must still name `copies[2]` and the stopped one must name no base. The reason is in the comment beside them, so I keep that comment at the place where the two archives are made.

A comparison helper that always returned an empty string would make all these checks worthless, so it needs a test of its own. It should report nothing for two readings in a row, name the copy, its file and the tombstones after a real deletion, leave the other copy unmentioned, and report a file that was merely truncated as changed. The assertions on existing files, rows and tombstones stay where they are, because they say what each test is about even where the new comparison covers the same ground.

@@ -113,6 +113,79 @@
 const std::string ALL_THERE = "profiles=1 backup_schedules=1 backup_policies=1 profile_credentials=1 ";
 const std::string ALL_GONE = "profiles=0 backup_schedules=0 backup_policies=0 profile_credentials=0 ";
 
+// What a deletion can take from the stored project. A refused deletion
+// leaves all of it as it was.
+struct Holdings {
+    std::string rows;      // as `remains` counts them
+    std::string password;  // the source password
+    std::vector<std::string> tombstones;
+    std::vector<std::string> queued;
+    std::map<std::string, std::string> copies;  // id → the archive path of its record
+    std::map<std::string, std::string> files;   // path → contents
+};
+
+// The holdings now; the project must still exist. The files are those of the
+// data root's archive folder and those the copies' records name elsewhere.
+Holdings holdings_of(AppState& state) {
+    Holdings out;
+    out.rows = remains(state);
+    out.password = password(state);
+    out.tombstones = tarnwick_test::tombstones(state);
+    out.queued = queued(state);
+    out.copies = state.catalog.with([](wick_desktop::sqlite::Connection& db) {
+        std::map<std::string, std::string> copies;
+        auto s = db.prepare("SELECT id, json_extract(json,'$.path') FROM snapshots");
+        while (s.step()) copies[s.text(0)] = s.text(1);
+        return copies;
+    });
+    auto keep = [&](const fs::path& path) {
+        std::error_code unreachable;
+        if (fs::is_regular_file(path, unreachable)) out.files[path.string()] = tarnwick_test::read_file(path);
+    };
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(state.root / "archives", missing)) keep(entry.path());
+    for (const auto& [id, path] : out.copies) keep(path);
+    return out;
+}
+
+// What differs between two holdings, one line each; empty when nothing does.
+std::string difference(const Holdings& before, const Holdings& after) {
+    std::string out;
+    auto whole = [&](const std::string& what, const auto& was, const auto& is) {
+        if (was != is) out += "the " + what + " changed\n";
+    };
+    auto each = [&](const std::string& what, const auto& was, const auto& is) {
+        for (const auto& [name, value] : was) {
+            auto found = is.find(name);
+            if (found == is.end())
+                out += what + " " + name + " is gone\n";
+            else if (found->second != value)
+                out += what + " " + name + " changed\n";
+        }
+        for (const auto& entry : is)
+            if (!was.contains(entry.first)) out += what + " " + entry.first + " is new\n";
+    };
+    whole("project's rows", before.rows, after.rows);
+    whole("password", before.password, after.password);
+    whole("tombstones", before.tombstones, after.tombstones);
+    whole("queued secrets", before.queued, after.queued);
+    each("copy", before.copies, after.copies);
+    each("file", before.files, after.files);
+    return out;
+}
+
+// The error of a deletion that must be refused; the test fails when the call
+// went through or changed anything the project holds.
+template <class F>
+std::string refusal(AppState& state, F&& call,
+                    wick_core::i18n::Language language = wick_core::i18n::Language::English) {
+    const Holdings before = holdings_of(state);
+    auto answer = wick_core::i18n::with_language(language, std::forward<F>(call));
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(difference(before, holdings_of(state)), "");
+    return answer.ok() ? std::string() : std::string(answer.error());
+}
+
 struct Deletion : ::testing::Test {
     tarnwick_test::CatalogFixture fixture;
     AppState& state = *fixture.state;
@@ -149,7 +222,7 @@
 
 TEST_F(Deletion, CopiesAndWhatDependsOnThem) {
     auto copies = tarnwick_test::add_copies(state, DELETION_PROJECT, {{FULL}, {0}, {FULL}});
-    EXPECT_EQ(english([&] { return deletion::archive(state, copies[0].id); }).error(),
+    EXPECT_EQ(refusal(state, [&] { return deletion::archive(state, copies[0].id); }),
               "Another backup depends on this archive.");
     EXPECT_TRUE(deletion::archive(state, copies[1].id).ok());
     EXPECT_TRUE(deletion::archive(state, copies[0].id).ok());
@@ -159,7 +232,9 @@
     EXPECT_TRUE(deletion::archive(state, copies[2].id).ok());
     EXPECT_EQ(tarnwick_test::tombstones(state), (std::vector<std::string>{copies[1].id, copies[0].id, copies[2].id}));
     EXPECT_TRUE(tarnwick_test::rows_of(state, DELETION_PROJECT).empty());
-    EXPECT_EQ(english([&] { return deletion::archive(state, copies[2].id); }).error(),
+    EXPECT_EQ(refusal(state, [&] { return deletion::archive(state, copies[2].id); }),
+              "Archive not found in the backups");
+    EXPECT_EQ(refusal(state, [&] { return deletion::forget(state, copies[2].id); }),
               "Archive not found in the backups");
 }
 
@@ -224,13 +299,13 @@
     auto foreign = tarnwick_test::add_copy(state, DELETION_PROJECT, archives, 1000);
     namespace archive = tarnwick_test::snapshot_archive;
     archive::write_archive(archives, {{"a", "b"}}, archive::manifest(foreign.id, "someone-else", "sftp", {{"a", "b"}}));
-    std::string error = english([&] { return deletion::archive(state, foreign.id); }).error();
+    std::string error = refusal(state, [&] { return deletion::archive(state, foreign.id); });
     EXPECT_EQ(error, "Could not verify which project owns archive " + foreign.path +
                          ": Archive identity does not match the catalog");
     EXPECT_TRUE(fs::exists(foreign.path));
     EXPECT_EQ(tarnwick_test::rows_of(state, DELETION_PROJECT).size(), 1u);
     // Readable but another project's: it stops the project's deletion too.
-    EXPECT_EQ(english([&] { return deletion::project(state, DELETION_PROJECT); }).error(), error);
+    EXPECT_EQ(refusal(state, [&] { return deletion::project(state, DELETION_PROJECT); }), error);
     EXPECT_EQ(remains(state), ALL_THERE);
 
     // A file put in place of the archive after it was checked.
@@ -240,10 +315,12 @@
     std::string contents = tarnwick_test::read_file(checked.path);
     fs::remove(checked.path);
     tarnwick_test::write_file(checked.path, contents);
+    const Holdings before = holdings_of(state);
     error = error_in_english([&] {
         fixture.catalog([&](auto& db) { deletion::remove_archive(db, checked.id, checked.path, handle); });
     });
     EXPECT_EQ(error, "Could not verify which project owns archive " + checked.path);
+    EXPECT_EQ(difference(before, holdings_of(state)), "");
     EXPECT_TRUE(fs::exists(checked.path));
     EXPECT_EQ(tarnwick_test::rows_of(state, DELETION_PROJECT).size(), 2u);
     EXPECT_TRUE(tarnwick_test::tombstones(state).empty());
@@ -262,6 +339,7 @@
     fixture.catalog([&](auto& db) { db.run("INSERT INTO deleted_snapshots(id) VALUES(?1)", cut_short.id); });
     ASSERT_EQ(::mount(nullptr, drive.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
+    const Holdings before = holdings_of(state);
     for (const auto* copy : {&fresh, &cut_short}) {
         auto handle = deletion::verify_archive(copy->path, copy->id, DELETION_PROJECT);
         ASSERT_TRUE(handle);
@@ -269,6 +347,7 @@
                       fixture.catalog([&](auto& db) { deletion::remove_archive(db, copy->id, copy->path, handle); });
                   }),
                   "Could not delete archive " + copy->path + ": Read-only file system");
+        EXPECT_EQ(difference(before, holdings_of(state)), "");
         EXPECT_TRUE(fs::exists(copy->path));
     }
     EXPECT_EQ(tarnwick_test::rows_of(state, DELETION_PROJECT), (std::vector<std::string>{fresh.id, cut_short.id}));
@@ -291,14 +370,13 @@
     auto copies = tarnwick_test::add_copies(state, DELETION_PROJECT, {{FULL}, {FULL}, {1}});
     truncate_archive(copies[0]);
     tarnwick_test::write_file(copies[1].path, std::string(4096, '\0'));
-    EXPECT_TRUE(english([&] { return deletion::archive(state, copies[0].id); })
-                    .error()
+    EXPECT_TRUE(refusal(state, [&] { return deletion::archive(state, copies[0].id); })
                     .starts_with("Could not verify which project owns archive " + copies[0].path + ": "));
 
     // A readable archive and a base something depends on are not forgotten.
-    EXPECT_EQ(english([&] { return deletion::forget(state, copies[2].id); }).error(),
+    EXPECT_EQ(refusal(state, [&] { return deletion::forget(state, copies[2].id); }),
               "This archive can be read; delete it instead");
-    EXPECT_EQ(english([&] { return deletion::forget(state, copies[1].id); }).error(),
+    EXPECT_EQ(refusal(state, [&] { return deletion::forget(state, copies[1].id); }),
               "Another backup depends on this archive.");
 
     auto note = english([&] { return deletion::forget(state, copies[0].id); });
@@ -321,14 +399,13 @@
     };
     for (const auto& [copy, cause] : cuts) {
         SCOPED_TRACE(cause);
-        EXPECT_EQ(wick_core::i18n::with_language(wick_core::i18n::Language::Russian,
-                                                 [&, copy = copy] { return deletion::archive(state, copy->id); })
-                      .error(),
+        EXPECT_EQ(refusal(state, [&, copy = copy] { return deletion::archive(state, copy->id); },
+                          wick_core::i18n::Language::Russian),
                   "Не удалось подтвердить принадлежность архива " + copy->path +
                       ": Копия повреждена: файл архива обрезан, часть данных потеряна. Удалите повреждённый файл или "
                       "уберите копию из истории: " +
                       cause);
-        EXPECT_EQ(english([&, copy = copy] { return deletion::archive(state, copy->id); }).error(),
+        EXPECT_EQ(refusal(state, [&, copy = copy] { return deletion::archive(state, copy->id); }),
                   "Could not verify which project owns archive " + copy->path +
                       ": This backup is damaged: its archive file is cut short and part of its data is lost. Delete "
                       "the damaged file or remove the backup from the list instead: " +
@@ -380,7 +457,7 @@
             "deleted"},
     };
     for (const auto& [index, expected] : refused) {
-        EXPECT_EQ(english([&, index = index] { return deletion::discard_damaged(state, copies[index].id); }).error(),
+        EXPECT_EQ(refusal(state, [&, index = index] { return deletion::discard_damaged(state, copies[index].id); }),
                   expected);
     }
     EXPECT_TRUE(fs::exists(elsewhere));
@@ -427,10 +504,12 @@
     };
 
     for (const std::vector<std::string>& agreed : {std::vector<std::string>{}, {copies[0].id}, {copies[2].id}}) {
+        const Holdings before = holdings_of(state);
         auto answer = english([&] { return deletion::project(state, DELETION_PROJECT, agreed); });
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer->damaged, asked) << agreed.size();
         EXPECT_TRUE(answer->notes.empty());
+        EXPECT_EQ(difference(before, holdings_of(state)), "");
         nothing_changed();
     }
 
@@ -441,7 +520,7 @@
     archive::write_archive(state.root / "archives", {{"a", "b"}},
                            archive::manifest(copies[4].id, "someone-else", "sftp", {{"a", "b"}}));
     for (const std::vector<std::string>& agreed : {std::vector<std::string>{}, {copies[0].id, copies[2].id}})
-        EXPECT_EQ(english([&] { return deletion::project(state, DELETION_PROJECT, agreed); }).error(),
+        EXPECT_EQ(refusal(state, [&] { return deletion::project(state, DELETION_PROJECT, agreed); }),
                   "Could not verify which project owns archive " + copies[4].path +
                       ": Archive identity does not match the catalog");
     nothing_changed();
@@ -465,33 +544,107 @@
     EXPECT_EQ(gone, ids);
 }
 
+// The comparison behind `refusal`: silent while nothing happens, and naming
+// what a deletion took or a damaged file, not the copy beside it.
+TEST_F(Deletion, HoldingsNameWhatADeletionTook) {
+    auto copies = tarnwick_test::add_copies(state, DELETION_PROJECT, {{FULL}, {FULL}});
+    const Holdings before = holdings_of(state);
+    EXPECT_EQ(difference(before, holdings_of(state)), "");
+
+    ASSERT_TRUE(deletion::archive(state, copies[0].id).ok());
+    const std::string told = difference(before, holdings_of(state));
+    for (const std::string& line : {"copy " + copies[0].id + " is gone\n", "file " + copies[0].path + " is gone\n",
+                                    std::string("the tombstones changed\n")})
+        EXPECT_NE(told.find(line), std::string::npos) << told;
+    EXPECT_EQ(told.find(copies[1].id), std::string::npos) << told;
+
+    truncate_archive(copies[1]);
+    const std::string cut = difference(before, holdings_of(state));
+    EXPECT_NE(cut.find("file " + copies[1].path + " changed\n"), std::string::npos) << cut;
+}
+
+// Each way to delete waits for the running operation and for start-up
+// recovery, on copies it accepts as soon as neither is in its way.
+TEST_F(Deletion, EveryWayToDeleteWaitsForTheRunningOperationAndForRecovery) {
+    auto copies = tarnwick_test::add_copies(state, DELETION_PROJECT, {{FULL}, {FULL}, {FULL}});
+    truncate_archive(copies[1]);
+    truncate_archive(copies[2]);
+    auto all_refused = [&](const std::string& reason) {
+        EXPECT_EQ(refusal(state, [&] { return deletion::archive(state, copies[0].id); }), reason);
+        EXPECT_EQ(refusal(state, [&] { return deletion::forget(state, copies[1].id); }), reason);
+        EXPECT_EQ(refusal(state, [&] { return deletion::discard_damaged(state, copies[2].id); }), reason);
+        EXPECT_EQ(refusal(state,
+                          [&] {
+                              return deletion::project(state, DELETION_PROJECT, {copies[1].id, copies[2].id});
+                          }),
+                  reason);
+    };
+    {
+        auto held = state.operation_lock.try_acquire();
+        all_refused("Wait for the current operation to finish");
+    }
+    state.recovery_complete = false;
+    all_refused("Wait for Пелко to finish checking incomplete jobs");
+    state.recovery_complete = true;
+
+    EXPECT_TRUE(deletion::archive(state, copies[0].id).ok());
+    EXPECT_TRUE(deletion::forget(state, copies[1].id).ok());
+    EXPECT_TRUE(deletion::discard_damaged(state, copies[2].id).ok());
+    EXPECT_TRUE(tarnwick_test::rows_of(state, DELETION_PROJECT).empty());
+    EXPECT_TRUE(deletion::project(state, DELETION_PROJECT).ok());
+    EXPECT_EQ(remains(state), ALL_GONE);
+}
+
+// Publishes the archive of a backup job that ended with `status` before the
+// catalog registered it, as a layer on the copy `base` when one is given.
+fs::path unregistered_archive(AppState& state, const char* status,
+                              const std::optional<std::string>& base = std::nullopt) {
+    const fs::path folder = state.root / "archives";
+    auto job = wick_desktop::recovery::new_job("backup", DELETION_PROJECT, std::nullopt, folder);
+    job.status = status;
+    job.incremental_base = base;
+    state.catalog.with([&](auto& db) { wick_desktop::recovery::save(db, job); });
+    namespace archive = tarnwick_test::snapshot_archive;
+    archive::write_archive(folder, {{"x", "y"}}, archive::manifest(job.id, DELETION_PROJECT, "sftp", {{"x", "y"}}));
+    return folder / (job.id + ".tar");
+}
+
+// A copy no other copy builds on, but an interrupted job's archive does: it
+// stays, whole or damaged, until that archive is gone.
+TEST_F(Deletion, ACopyUnderAnUnregisteredArchiveIsKept) {
+    auto copies = tarnwick_test::add_copies(state, DELETION_PROJECT, {{FULL}});
+    const fs::path layer = unregistered_archive(state, "interrupted", copies[0].id);
+    const std::string needed = "Another backup depends on this archive.";
+    EXPECT_EQ(refusal(state, [&] { return deletion::archive(state, copies[0].id); }), needed);
+    truncate_archive(copies[0]);
+    EXPECT_EQ(refusal(state, [&] { return deletion::forget(state, copies[0].id); }), needed);
+    EXPECT_EQ(refusal(state, [&] { return deletion::discard_damaged(state, copies[0].id); }), needed);
+
+    fs::remove(layer);
+    auto note = deletion::discard_damaged(state, copies[0].id);
+    ASSERT_TRUE(note.ok()) << note.error();
+    EXPECT_FALSE(fs::exists(copies[0].path));
+    EXPECT_EQ(tarnwick_test::tombstones(state), std::vector<std::string>{copies[0].id});
+}
+
 TEST_F(Deletion, AProjectGoesWithItsUnregisteredArchivesScheduleAndSecrets) {
     auto copies = tarnwick_test::add_copies(state, DELETION_PROJECT, {{FULL}, {0}, {1}});
-    auto job = [&](const char* status) {
-        auto j = wick_desktop::recovery::new_job("backup", DELETION_PROJECT, std::nullopt, archives);
-        j.status = status;
-        // A stop is refused once the archive is being published, so only an
-        // interrupted job can have left a layer on a copy.
-        if (j.status == "interrupted") j.incremental_base = copies[2].id;
-        fixture.catalog([&](auto& db) { wick_desktop::recovery::save(db, j); });
-        namespace archive = tarnwick_test::snapshot_archive;
-        archive::write_archive(archives, {{"x", "y"}}, archive::manifest(j.id, DELETION_PROJECT, "sftp", {{"x", "y"}}));
-        return archives / (j.id + ".tar");
-    };
-    fs::path interrupted = job("interrupted");
-    fs::path stopped = job("stopped");
+    // A stop is refused once the archive is being published, so only an
+    // interrupted job can have left a layer on a copy.
+    fs::path interrupted = unregistered_archive(state, "interrupted", copies[2].id);
+    fs::path stopped = unregistered_archive(state, "stopped");
     ASSERT_EQ(password(state), "site password");
 
     {
         auto held = state.operation_lock.try_acquire();
-        EXPECT_EQ(english([&] { return deletion::project(state, DELETION_PROJECT); }).error(),
+        EXPECT_EQ(refusal(state, [&] { return deletion::project(state, DELETION_PROJECT); }),
                   "Wait for the current operation to finish");
     }
     state.recovery_complete = false;
-    EXPECT_EQ(english([&] { return deletion::project(state, DELETION_PROJECT); }).error(),
+    EXPECT_EQ(refusal(state, [&] { return deletion::project(state, DELETION_PROJECT); }),
               "Wait for Пелко to finish checking incomplete jobs");
     state.recovery_complete = true;
-    EXPECT_EQ(english([&] { return deletion::project(state, "0d9c8b7a-6f5e-4d3c-8b2a-190817161514"); }).error(),
+    EXPECT_EQ(refusal(state, [&] { return deletion::project(state, "0d9c8b7a-6f5e-4d3c-8b2a-190817161514"); }),
               "Project not found");
 
     auto deleted = deletion::project(state, DELETION_PROJECT);
